The packet-draining tests only run the loop with a target process. A system capture has no target, so nothing shows that it drains waiting packets, respects the per-wake-up limit and never polls a target while packets flow. Cover that case, including a translator that exits during a wait that also delivers a packet. A mistake there would break system-wide capture unnoticed.

`kChecksAndWait` describes one pass of the loop as "poll translator", "poll target" and "wait event 250". That is right when one application is captured. A system capture passes a null `target` in `PacketLoopContext`, so its pass should consist of "poll translator" and "wait event 250" only. The expected logs for packet draining are built from the three-entry pass, so they say nothing about how the loop drains packets when there is no target to poll.

I want a second constant, `kSystemChecksAndWait`, next to the existing one, and two tests that use it. Changing `kChecksAndWait` itself would be wrong, because the tests that have a target rely on its "poll target" entry. I could also run every packet case in both modes, but packet validation probably does not depend on the target, so that would repeat many checks for little gain. What can differ is the boundary between draining and the next pass, and two focused tests cover it.

The first test queues 65 packets of 10 frames at one signal, one more than `kPacketsPerWake`. The loop should take 64 of them, return to its checks, drain nothing on a time-out, and take the last one at the next signal. That signal also brings a silent packet of 3 frames, which logs "push 6". The expected log has four two-entry passes, 65 packets of four entries each, four entries for the silent packet and one final size query, 273 entries in all. Built from `kChecksAndWait`, the same expectation would have 277 entries and differ at the second one, where "poll target" would stand instead of "wait event 250". The rig still owns a `target` object, so I set its `alive` to false: if it ever reached the loop, the run would fail instead of passing by luck.

The second test covers an exit that coincides with data. The wake's `before` callback marks the translator as gone, and the same wake delivers a packet of 2 frames and reports a signal. Because the processes are polled only at the start of a pass, the packet should still be pushed as 4 samples and released, and a size query should find the queue empty. The next "poll translator" then ends the run with success, with no further wait. That gives eight log entries, and comparing the full log also catches an extra poll in the middle of the drain.

Both tests compare the complete log, because order is the property at stake. The first also checks that the sink received 66 pushes. A stop flag raised in the middle of a drain is a separate question, and I leave it out because its timing is not settled by these expectations. Only the tests grow; the loop's own behaviour is taken as it is.

@@ -86,6 +86,9 @@
 const std::vector<std::string> kChecksAndWait = {"poll translator", "poll target",
                                                  "wait event 250"};
 
+// The same pass in a system capture, which has no target to poll.
+const std::vector<std::string> kSystemChecksAndWait = {"poll translator", "wait event 250"};
+
 // Builds expected logs: repeat concatenates `times` copies of a part, and operator+ appends one
 // list to another.
 std::vector<std::string> repeat(const std::vector<std::string>& part, int times) {
@@ -233,6 +236,40 @@
         std::vector<std::string>{"GetNextPacketSize"} + kChecksAndWait;
     EXPECT_EQ(rig.audio.log.entries(), expected);
     EXPECT_EQ(rig.sink.pushes.size(), 70u);
+}
+
+// A system capture drains under the same limit of 64 packets per wake-up, and no pass before,
+// between or after the packets polls a target.
+TEST(PacketLoop, SystemCaptureDrainsPacketsWithoutPollingATarget) {
+    LoopRig rig(false);
+    // The rig's target is not passed to the loop, so its exit must not end the run.
+    rig.target.alive = false;
+    rig.signal(std::vector<FakePacket>(65, FakePacket(10)));
+    rig.audio.wakes.push_back({kWaitTimeout, {}, {}});
+    rig.signal({FakePacket(3, kBufferFlagSilent)});
+    ASSERT_TRUE(rig.run());
+
+    const std::vector<std::string> packet = {"GetNextPacketSize", "GetBuffer", "push 20",
+                                             "ReleaseBuffer 10"};
+    const std::vector<std::string> silent = {"GetNextPacketSize", "GetBuffer", "push 6",
+                                             "ReleaseBuffer 3", "GetNextPacketSize"};
+    EXPECT_EQ(rig.audio.log.entries(), kSystemChecksAndWait + repeat(packet, 64) +
+                                           repeat(kSystemChecksAndWait, 2) + packet + silent +
+                                           kSystemChecksAndWait);
+    EXPECT_EQ(rig.sink.pushes.size(), 66u);
+}
+
+// The translator exits during a wait that also brings a packet: the packet is still handed over,
+// and the next poll ends the run.
+TEST(PacketLoop, SystemCaptureKeepsThePacketThatArrivesAsTheTranslatorExits) {
+    LoopRig rig(false);
+    rig.audio.wakes.push_back(
+        {kWaitObject0, {FakePacket(2)}, [&rig] { rig.translator.alive = false; }});
+    ASSERT_TRUE(rig.run());
+    const std::vector<std::string> drained = {"GetNextPacketSize", "GetBuffer", "push 4",
+                                              "ReleaseBuffer 2", "GetNextPacketSize"};
+    EXPECT_EQ(rig.audio.log.entries(),
+              kSystemChecksAndWait + drained + std::vector<std::string>{"poll translator"});
 }
 
 TEST(PacketLoop, EmptyQueueEndsTheWakeUpAfterOneSizeQuery) {
